The screen reader tests say little about what a pupil actually hears. The exact sentence is spelled out for only a few picks. When picks are made with the keyboard, the announcements are merely counted, and the wording of one is checked only at its beginning. A wrong snake, a missing name or the report of another continent could pass unnoticed. The tests should hold the full announcement for all six continents and for every snake reached with the arrow keys, and should check the wording and order of what is sent, because pupils who cannot see the window rely on it.

The weakness lies in what the recorder keeps. AccessibilityRecord holds announcements as an int and lastAnnouncement as one string, so RecordUpdate increments the number and overwrites the text each time. When several picks are made, the texts of all but the last are gone before a test can look at them.

The keyboard test shows the consequence. After Space on Австралия it checks that the count is 1 and that lastAnnouncement starts with "Избран континент: Австралия.". For the two Down presses that follow, the second Space and the Down in the list, it compares only the numbers 3, 4 and 5. Nothing there says which sentence was sent for Азия, Африка or Мангшанска куфия.

Take the first pick as an example. If the announcement stopped after "Избран континент: Австралия. Видове отровни змии:" and named no snake, the present check would accept it, since the prefix matches and the count is 1. With the full sentence expected, the same announcement fails, because the six snakes from Бунгароиден хоплоцефал to Тайпан are missing from it.

The second example is the Down press in the list that lands on Мангшанска куфия. Today any fifth announcement satisfies the test, even a repetition of the one for Африка. With the texts compared, the fifth item has to be "Мангшанска куфия. Избран континент: Азия. Видове отровни змии: Крайт. Кралска кобра. Летяща змия. Мангшанска куфия. Многоивичест крайт. Очиларка -  Индийска кобра.", which repeats neither the sentence for Африка nor the one for Азия picked from the options, since that one has no snake in front.

So I turn announcements into a QStringList and drop the separate last text. The length of the list still gives the count, and its last item gives what lastAnnouncement gave. Each comparison of the whole list therefore covers number, wording and order together. A pick announced both as a notification and as an announcement event still shows up twice, which the comment in RecordUpdate asks for.

The expected sentences need a source. Writing out six continents and nineteen snakes by hand would be long, and the list of Азия alone would be repeated six times. The catalogue already holds the names, and ContinentOfRow gives the continent of an entry, so I build the sentence from those: the continent, then its snakes in list order, each closed by a full stop. A pick in the list puts the snake's own name in front.

Building the expectation has a danger: if the helper formed its sentence wrongly in the same way as the program, both would agree. The rows that spell out their text literally therefore stay, including the one for Африка and the one for Крайт reached by Down. The generated rows use the same column for the expected text, so the hand-written and the derived wording both have to match what the program says. I take the names from the catalogue rather than from the window's controls, so that the controls are not their own reference.

For the options, one generated row per continent is enough. Each click is independent and the test function already handles that case. Африка then occurs twice, once written out and once derived, which I want for the reason just given. The tags carry the option's index, so they do not collide with the existing ones.

For the list I prefer one walk over nineteen data rows. A pupil reads the list by pressing an arrow key repeatedly, and a walk also shows that one sentence follows another without repetition or loss. The first entry cannot be reached by Down, so the walk clicks the second entry, waits until that announcement is said, clears the records and presses Up. After that it presses Down until the last entry. The click itself is only preparation, and its announcement is not part of the expectation.

Timing matters here. The announcer speaks only after the events of the pick are handled, and from Qt 6.8 on a moment later, so two quick picks may leave only the later text to be said. I therefore wait for hasPending() to become false after every key before I compare. That makes the number of announcements certain: nineteen picks give nineteen texts. I also expect nineteen reports, since the spy counts one textChanged per report.

The offscreen platform has no accessibility bridge, so events cannot be expected from the recorder there. The walk still compares announcer->announced() after each key on that platform, which needs no bridge, and it compares the recorded list only when there is one. The existing test for keys that move nothing splits its checks in the same way, so I would not skip the new test as a whole.

That test gains something as well. It prepares itself with an Up press onto Аспида, and today it only demands that the count is above zero when the bridge is on. I can ask for the sentence too: "Аспида. Избран континент: Европа. Видове отровни змии: Аспида. Пепелянка.". I look only at the last recorded item there, because the preceding click may or may not have been announced separately. Its closing comparison stays as written, but it now compares texts instead of two numbers.

Entries that share a continent deserve attention in the walk. Going from Бунгароиден хоплоцефал to Демансии leaves the report the same, yet the pupil has to hear the new snake. Only the name in front differs, so a program that stayed silent on an unchanged report would fail at that step. The entry Очиларка -  Индийска кобра, with its two blanks, is also passed, which pins down that the name is spoken as it is written.

A failure should be easy to place. The step function returns on its first failed check, and the loop stops once the test has failed, so later keys do not bury the first message. The announcer and the window need no change, because the literal rows and the counts already describe this behaviour. What I add is that the same rule holds for each continent and each snake.

@@ -31,6 +31,7 @@
     void tellsAScreenReaderOnlyWhatHasTheKeyboard();
     void aKeyThatMovesNothingSaysNothing_data();
     void aKeyThatMovesNothingSaysNothing();
+    void announcesEverySnakeTheArrowKeysPick();
     void tellsAScreenReaderTheFocusFirstAndOnce_data();
     void tellsAScreenReaderTheFocusFirstAndOnce();
 };
@@ -121,6 +122,34 @@
     QCOMPARE(reports->count(), 2);
 }
 
+namespace {
+
+QString SnakeAt(int row) {
+    return velkora::ToQt(velkora::Snakes[static_cast<std::size_t>(row)].Name);
+}
+
+// What a pick among the options is to say: the continent, then its snakes in list order, each
+// closed by a full stop so that a screen reader pauses after it.
+QString SpokenReport(int continent) {
+    const auto name = velkora::Continents[static_cast<std::size_t>(continent)];
+    QString spoken = QStringLiteral("Избран континент: ") + velkora::ToQt(name) +
+                     QStringLiteral(". Видове отровни змии:");
+    const int rows = static_cast<int>(velkora::Snakes.size());
+    for (int row = 0; row < rows; ++row) {
+        if (ContinentOfRow(row) == continent) {
+            spoken += u' ' + SnakeAt(row) + u'.';
+        }
+    }
+    return spoken;
+}
+
+// What a pick by key in the list is to say: the snake, then its continent's report.
+QString SpokenPick(int row) {
+    return SnakeAt(row) + QStringLiteral(". ") + SpokenReport(ContinentOfRow(row));
+}
+
+} // namespace
+
 void tst_ScreenReader::announcesEachReportAsASentence_data() {
     QTest::addColumn<int>("option");     // clicked, or -1
     QTest::addColumn<int>("arrowFrom");  // the entry Down is pressed on in the list, or -1
@@ -132,6 +161,10 @@
     QTest::newRow("Африка") << 2 << -1
                             << QStringLiteral("Избран континент: Африка. Видове отровни змии: "
                                               "Бумсланг. Мамба.");
+    // Every continent, worded from the catalogue; the rows spelled out keep that wording honest.
+    for (int k = 0; k < 6; ++k) {
+        QTest::addRow("option %d", k) << k << -1 << SpokenReport(k);
+    }
     // In the list the pupil hears the snake first, then its continent's report.
     QTest::newRow("Крайт by Down in the list")
         << -1 << 6
@@ -181,8 +214,7 @@
 // Every accessibility update Qt would send to a screen reader, as it is sent.
 struct AccessibilityRecord {
     QStringList focusedWithoutKeyboard;
-    int announcements = 0;
-    QString lastAnnouncement;
+    QStringList announcements; // the text of each, as sent
     QString lastFocus;
     // "Focus <object>", "+<entry>", "-<entry>" and "report" (the new report shown), as sent
     QStringList focusAndSelection;
@@ -229,18 +261,17 @@
     if (event->type() == QAccessible::ObjectShow) {
         QAccessibleInterface* shown = event->accessibleInterface();
         if (shown != nullptr && shown->role() == QAccessible::Notification) {
-            ++record->announcements;
             // Its text, as a screen reader reads it: its name, or else its label's.
-            record->lastAnnouncement = shown->text(QAccessible::Name);
-            if (record->lastAnnouncement.isEmpty() && shown->childCount() > 0) {
-                record->lastAnnouncement = shown->child(0)->text(QAccessible::Name);
+            QString text = shown->text(QAccessible::Name);
+            if (text.isEmpty() && shown->childCount() > 0) {
+                text = shown->child(0)->text(QAccessible::Name);
             }
+            record->announcements << text;
         }
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     if (event->type() == QAccessible::Announcement) {
-        ++record->announcements;
-        record->lastAnnouncement = static_cast<QAccessibleAnnouncementEvent*>(event)->message();
+        record->announcements << static_cast<QAccessibleAnnouncementEvent*>(event)->message();
     }
 #endif
 }
@@ -293,9 +324,11 @@
     QVERIFY(QTest::qWaitFor([announcer] { return !announcer->hasPending(); }));
     QCOMPARE(ui->selectedRow(), 0);
     const qsizetype reportsBefore = reports->count();
-    const int announcementsBefore = recorder.seen.announcements;
+    QCOMPARE(announcer->announced(), SpokenPick(0));
+    const QStringList announcementsBefore = recorder.seen.announcements;
     if (bridge) {
-        QVERIFY(announcementsBefore > 0);
+        QVERIFY(!announcementsBefore.isEmpty());
+        QCOMPARE(announcementsBefore.constLast(), SpokenPick(0));
     }
     QTest::keyClick(list, Qt::Key(key));
     QApplication::processEvents();
@@ -305,6 +338,49 @@
     expectAgreement(ContinentOfRow(0));
     QCOMPARE(reports->count(), reportsBefore);
     QCOMPARE(recorder.seen.announcements, announcementsBefore);
+}
+
+// A pupil who reads the list through with the arrow keys hears every snake by name, followed by
+// the whole report of its own continent, once for each key.
+void tst_ScreenReader::announcesEverySnakeTheArrowKeysPick() {
+    const bool bridge = QGuiApplication::platformName() != u"offscreen";
+    if (bridge) {
+        QVERIFY2(QTest::qWaitFor(&QAccessible::isActive, 10000), "no AT-SPI bridge");
+    }
+    AccessibilityRecorder recorder;
+    activate();
+    QListWidget* list = ui->snakeList();
+    auto* announcer = ui->find<velkora::PickAnnouncer>(QStringLiteral("PickAnnouncer"));
+    const auto allSaid = [announcer] { return !announcer->hasPending(); };
+    ui->clickEntry(1); // so that Up picks the first entry
+    QApplication::processEvents();
+    QVERIFY(QTest::qWaitFor(allSaid));
+    recorder.seen.announcements.clear();
+    reports->clear();
+
+    QStringList expected;
+    const auto pressAndHear = [&](Qt::Key key, int row) {
+        QTest::keyClick(list, key);
+        QApplication::processEvents();
+        // Said before the next key, which would otherwise replace it.
+        QVERIFY(QTest::qWaitFor(allSaid));
+        QCOMPARE(ui->selectedRow(), row);
+        expectAgreement(ContinentOfRow(row));
+        expected << SpokenPick(row);
+        QCOMPARE(announcer->announced(), expected.constLast());
+    };
+    pressAndHear(Qt::Key_Up, 0);
+    for (int row = 1; row < list->count() && !QTest::currentTestFailed(); ++row) {
+        pressAndHear(Qt::Key_Down, row);
+    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(expected.size(), 19);
+    QCOMPARE(reports->count(), 19);
+    if (bridge) {
+        QCOMPARE(recorder.seen.announcements, expected);
+    }
 }
 
 // A screen reader trusts every focus event: one for a control the keyboard is not on sends the
@@ -333,28 +409,30 @@
     press(Qt::Key_Tab); // to the group, at Австралия
     QCOMPARE(QApplication::focusWidget(), ui->option(0));
     press(Qt::Key_Space); // Австралия
-    QCOMPARE(seen.announcements, 1);
-    QVERIFY2(seen.lastAnnouncement.startsWith(u"Избран континент: Австралия."),
-             qPrintable(seen.lastAnnouncement));
+    QStringList expected{SpokenReport(0)}; // all that was announced so far, in order
+    QCOMPARE(seen.announcements, expected);
     press(Qt::Key_Down); // Азия
     press(Qt::Key_Down); // Африка
     QCOMPARE(ui->checkedOption(), 2);
-    QCOMPARE(seen.announcements, 3);
+    expected << SpokenReport(1) << SpokenReport(2);
+    QCOMPARE(seen.announcements, expected);
     QCOMPARE(seen.lastFocus, QStringLiteral("Option1(2)"));
     press(Qt::Key_Space); // Африка again
-    QCOMPARE(seen.announcements, 4);
+    expected << SpokenReport(2);
+    QCOMPARE(seen.announcements, expected);
 
     press(Qt::Key_Tab); // into the list, which names the picked snake last
     QCOMPARE(QApplication::focusWidget(), ui->snakeList());
     QCOMPARE(seen.lastFocus, QStringLiteral("List1(0)/Мамба"));
-    QCOMPARE(seen.announcements, 4);
+    QCOMPARE(seen.announcements, expected);
     press(Qt::Key_Down); // Мангшанска куфия, in Азия
     QCOMPARE(ui->checkedOption(), 1);
-    QCOMPARE(seen.announcements, 5);
+    expected << SpokenPick(11);
+    QCOMPARE(seen.announcements, expected);
     QCOMPARE(seen.lastFocus, QStringLiteral("List1(0)/Мангшанска куфия"));
     press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), ui->text1());
-    QCOMPARE(seen.announcements, 5);
+    QCOMPARE(seen.announcements, expected);
     QCOMPARE(reports->count(), 5);
     QVERIFY2(seen.focusedWithoutKeyboard.isEmpty(),
              qPrintable(seen.focusedWithoutKeyboard.join(QStringLiteral(", "))));
